`Complete` calls its per-frame callback even for the frame in which the behaviour finishes or disappears. Tests that read a running walk therefore have to protect themselves: the luggage test keeps its own handle and returns early. The crouched-walk and window side-step tests avoid `Complete` and spell out their own frame loops.

Please make the per-frame observation cover only frames after which the behaviour is still running, and have these three tests rely on that instead of repeating the guard or the loop. Frame counts, time limits and every existing expectation should stay as strict as today.

`Complete` steps the cabin one frame at a time, runs `each` after the frame, and only then asks whether the behaviour is gone. Whether it has completed is checked at the top of the next pass. So `each` also runs once after the frame in which the behaviour ended, when the handle may already be empty or when the person may already carry arrival values.

That one extra call is the cause of the repetition. The luggage test holds its own `Handle` only to return early when the walk is gone or completed, because the arrival gives the agent its resting speed and would spoil `fastest`. The crouched-walk test writes out the loop with the same check after `Frames(1)`. The window test has a third loop, with its own handle condition, a limit of 200 frames and a manual counter. All three want the same thing: look at the cabin after each frame while the behaviour runs, then stop.

I put the rule into `Complete` itself. After `Frames(1)` it first returns `i` if the handle is empty, and calls `each` only if the behaviour has not completed. The alternative is a second helper for observed runs, but it would be nearly a copy of `Complete`, and the choice between the two would be easy to get wrong. The check at the top of the loop stays as it is, so a behaviour that has already completed on entry still gives 0, and a null one still costs one frame and gives 1.

Take a behaviour that completes during its third frame. At present `each` runs three times and `Complete` returns 3 from the fourth pass. With the new order `each` runs twice and the result is still 3. If the behaviour is destroyed in the third frame instead, `each` again runs twice rather than three times, and the result is 3 in both versions. Only the observation of the final frame differs, never the count.

The limits have to carry over exactly, since `Complete` takes seconds and divides by 0.02. The crouched walk's 3000 frames become 60 seconds and the side step's 200 frames become 4 seconds. A behaviour that completes on the very last permitted frame gives -1 from `Complete`, whereas a hand-written loop simply falls out with the behaviour completed. The crouched-walk test does not use the return value, so this does not touch it. For the side step, ending at frame 200 fails the expected distance of about 51 frames from a `moveStart` of at most 6 either way.

`Complete` also reports a behaviour that has gone as a positive count, which is weaker than what these two tests demand. Both therefore keep their handle and the assertion that the behaviour still exists and has completed. The luggage test only ever asserted a positive count, so its handle served the guard alone and can go.

The window test needs the number of the frame in which the seat changes, as well as the total. I keep a counter in the callback for the first and take the total from `Complete`. Suppose the seat changes in frame 4 and the step completes in frame 55. Today `moveStart` is 4 and `frames` is 55. Afterwards the callback has run 54 times, `moveStart` is 4, and `Complete` returns 55, so the difference of 51 is the same. The counter alone would be one short as a total, which is why the two need separate names.

Other tests that pass a callback to `Complete` gather flags over many frames, so losing the final one probably makes no difference to them, but that still has to be confirmed by running the suite. No new case is needed: the luggage speed, the crouched pace and the 51-frame side step already pin the behaviour down. If the final frame slipped back into the luggage reading, the resting speed would probably break the check on `fastest`.

@@ -49,13 +49,16 @@
         return p.mainBehavior.get();
     }
     // Frames until the behaviour has completed (or gone), or -1 after `seconds`.
+    // `each` runs after every frame that leaves the behaviour still under way. It is not called
+    // for the frame in which the behaviour ends, so it may read the behaviour without a check and
+    // never sees the values of the arrival.
     int Complete(QuorvinBehavior* b, float seconds = 20.0f, const std::function<void()>& each = nullptr) {
         engine::Handle<QuorvinBehavior> h(b);
         for (int i = 1; i <= int(seconds / 0.02f); ++i) {
             if (h && h->completed) return i - 1;
             Frames(1);
-            if (each) each();
             if (!h) return i;
+            if (each && !h->completed) each();
         }
         return -1;
     }
@@ -152,16 +155,14 @@
     // up there.
     bool crouchedFar = false, uprightNear = true;
     float fastest = 0.0f;
-    for (int i = 0; i < 3000 && h && !walk->completed; ++i) {
-        Frames(1);
-        // Checked again after the frame, because the behaviour may have ended in it and the
-        // arrival values are not part of the walk.
-        if (!h || walk->completed) break;
+    // The limit is raised to 60 s to cover the whole walk to the front exit.
+    Complete(walk, 60.0f, [&] {
         float d = Utils::FloorDistance(p->transform().position(), place);
         fastest = std::max(fastest, agent->speed);
         if (d > 2.0f && animator->GetCurrentAnimatorStateInfo(0).IsName("WalkBentDown")) crouchedFar = crouchedFar || p->isBentDown;
         if (d < 0.9f) uprightNear = uprightNear && !p->isBentDown && !animator->GetBool("BentDown");
-    }
+    });
+    // A behaviour that is gone also ends the wait, so the arrival itself is asserted here.
     ASSERT_TRUE(h && walk->completed);
     EXPECT_TRUE(crouchedFar);
     EXPECT_TRUE(uprightNear);
@@ -205,10 +206,9 @@
     auto* agent = p->gameObject().GetComponent<engine::NavMeshAgent>();
     Vector3 last = p->transform().position();
     float fastest = 0.0f, longestStep = 0.0f;
-    engine::Handle<QuorvinBehavior> walk(Ask(*p, "MoveOnAisle", "1L"));
     // Row 5 to the front exit at 0.4 m/s takes long, so the limit is raised from 20 to 60 s.
-    int frames = Complete(walk.get(), 60.0f, [&] {
-        if (!walk || walk->completed) return;  // the arrival hands the agent its resting speed
+    // The arrival hands the agent its resting speed, but that frame is not observed.
+    int frames = Complete(Ask(*p, "MoveOnAisle", "1L"), 60.0f, [&] {
         fastest = std::max(fastest, agent->speed);
         longestStep = std::max(longestStep, Utils::FloorDistance(p->transform().position(), last));
         last = p->transform().position();
@@ -311,15 +311,14 @@
     Frames(20);
     EXPECT_EQ(window->currentSeat->gameObject->name(), "A07") << "waits while B07 is taken";
     Remove(middle);
-    int moveStart = -1, frames = 0;
+    int moveStart = -1, frame = 0;
     engine::Handle<QuorvinBehavior> h(step);
-    while (h && !h->completed && frames < 200) {
-        Frames(1);
-        ++frames;
+    int frames = Complete(step, 4.0f, [&] {
+        ++frame;
         // The change of currentSeat marks the start of the move, since the new seat is assigned
         // before the body gets there.
-        if (moveStart < 0 && window->currentSeat == b07) moveStart = frames;
-    }
+        if (moveStart < 0 && window->currentSeat == b07) moveStart = frame;
+    });
     ASSERT_TRUE(h && h->completed);
     // Far from the player: no animation; after 0.05 to 0.1 s of a free seat the seat is
     // taken at once and the body moves there in 1 s.
